A voice's volume and panning are computed from the track's envelope and fade-out values exactly as they stand. If a damaged song gives an envelope a value outside 0..64, the voice can play many times too loud, or its panning can land in the wrong place. A negative envelope or fade-out value gives the voice a negative volume. Please make the voice update tolerate such values: a volume envelope, panning envelope or fade-out outside its range should act like the nearest valid value. Songs whose values are in range must sound exactly as they do now, including track volumes above 64.

The voice update turns the track's state into gains and a panning, and it trusts that state completely. combinedVolume multiplies channel->volumeEnvelope.value, tickVolume(channel), channel->fadeoutVolume and module->globalVolume. finalPanning shifts the track's panning by the distance of channel->panningEnvelope.value from 32, multiplied by room. The scale of 255 / 2^35 only makes sense if a full envelope is 64 and a full fade-out is 65536, yet neither limit is checked.

The envelope is the value I trust least. Its points are stored as uint16_t with a comment that says 0..64, so the type allows far more than the format does. The loader may reject bad points, which still has to be checked, but the gain computation should not depend on that. The fade-out is lowered after key-off, and a step past zero would leave it negative unless the code that lowers it stops there, which it probably does.

Take a volume envelope value of 640 with a tick volume of 64, a fade-out of 65536 and a global volume of 64. Today the plain path returns 1275, where a valid envelope of 64 returns 127, so one bad point makes the voice ten times too loud. The fineVoiceVolume path has the same fault: it returns 326400 instead of 32640. Once the envelope is held to 64, both paths return the smaller number. With a valid envelope of 64 and a fade-out of -32768, the plain path returns -63 today. A negative volume carries over into the left and right gains, and the mixer would probably play it with inverted polarity. With the fade-out held at 0 the result is 0, which is silence.

Panning looks safe because the final result is already clamped to 0..255, but that clamp comes too late. With a track panning of 32, room is 1, and an envelope value of 200 moves the voice to 200, on the far side of the centre. The most a valid envelope can do there is move it to 64. It is worse when the track's own panning is out of range, which slides permit. At 400, room is -4, so an envelope of 200 gives 400 - 672, and the clamp turns that into 0, fully left. With the envelope held to 64 the sum is 272, which clamps to 255, the side the track was actually on.

I hold the inputs to their ranges and do not clamp the results. A ceiling on the combined volume would have to sit above what the show legitimately produces, because a track volume set to 255 already gives 508. A bad envelope on a quiet track would still slip under such a ceiling. Limiting the inputs puts the correction where the range is known, and both volume paths and the panning can share the same rule for envelopes.

For the same reason I leave tickVolume(channel) alone. Track volumes above 64 are a deliberate difference between the playback profiles, so a limit of 64 on them would change how the show's song sounds. I also leave module->globalVolume as it is, since its range of 0..64 is part of its definition and the effects that change it are the right place to keep it. The correction is silent: updateVoice returns nothing and runs for the tracks at every tick, so it is a poor place to report a damaged file.

Valid songs must not change by even one step. The plain path goes through float before it reaches double, and the rounding depends on that, so I keep the same conversions and the same order of multiplication in both paths. For an envelope in 0..64 and a fade-out in 0..65536 the limits return their argument, so the results are identical.

The tests call updateVoice directly, so the new behaviour can be checked there through voice->volume and voice->panning. I would check an envelope of 640 against one of 64 in both volume paths, a negative envelope and a negative fade-out for a volume of 0, and a fade-out above 65536 against 65536. For panning, the cases at 32 and 400 with an envelope of 200 matter. A track panning of 128 would prove nothing, because 200 and 64 both end at 255 there. A track volume of 255 should still give 508.

@@ -1,5 +1,6 @@
 // voice.cpp: the last step of every track at every tick: new notes (on the twin voice
-// while the old one still sounds), volume, panning and step.
+// while the old one still sounds), volume, panning and step. Envelope and fade-out values
+// that a damaged song puts out of range count as the nearest valid ones.
 #include "music/voice.h"
 
 #include "music/effects.h"
@@ -13,6 +14,24 @@
 namespace kelpplay {
 
 namespace {
+
+// The ranges that the volume and panning formulas below are made for: envelopes run from 0
+// to 64 (a panning envelope's centre is 32), the fade-out from 65536 down to 0.
+constexpr int32_t envelopeMax = 64;
+constexpr int32_t panningEnvelopeCentre = 32;
+constexpr int32_t fadeoutMax = 65536;
+
+// The envelope's value at this tick, held to its range.
+int32_t envelopeInRange(const EnvelopeState& envelope)
+{
+    return std::clamp(envelope.value, 0, envelopeMax);
+}
+
+// The track's fade-out at this tick, held to its range.
+int32_t fadeoutInRange(const MusicChannel* channel)
+{
+    return std::clamp(channel->fadeoutVolume, 0, fadeoutMax);
+}
 
 // The note moves to the twin voice; the old one keeps its sample and ramps down to 0.
 MixChannel* takeTwinVoice(Player& player, MusicChannel* channel)
@@ -47,12 +66,16 @@
 
 int32_t combinedVolume(const MusicChannel* channel, const Module* module)
 {
-    const float envelopeTimesVolume = static_cast<float>(channel->volumeEnvelope.value * tickVolume(channel));
-    const float withFadeout = envelopeTimesVolume * static_cast<float>(channel->fadeoutVolume);
+    const int32_t envelope = envelopeInRange(channel->volumeEnvelope);
+    const int32_t fadeout = fadeoutInRange(channel);
+    // Not held to 64: the show plays track volumes set above it as they are.
+    const int32_t volume = tickVolume(channel);
     const double scale = 255.0 / 34359738368.0; // 255 / 2^35
     if (module->profile.fineVoiceVolume)
-        return static_cast<int32_t>(static_cast<double>(channel->volumeEnvelope.value) * tickVolume(channel) *
-                                    channel->fadeoutVolume * module->globalVolume * scale * fineVolumeSteps);
+        return static_cast<int32_t>(static_cast<double>(envelope) * volume * fadeout *
+                                    module->globalVolume * scale * fineVolumeSteps);
+    const float envelopeTimesVolume = static_cast<float>(envelope * volume);
+    const float withFadeout = envelopeTimesVolume * static_cast<float>(fadeout);
     return static_cast<int32_t>(static_cast<double>(withFadeout) * module->globalVolume * scale);
 }
 
@@ -60,7 +83,10 @@
 {
     const int32_t panning = channel->panning;
     const int32_t room = (128 - std::abs(panning - 128)) / 32;
-    return std::clamp(panning + (channel->panningEnvelope.value - 32) * room, 0, 255);
+    // The clamp of the sum alone would let an envelope out of range carry the voice past
+    // the room it has, even to the other side.
+    const int32_t envelopeOffset = envelopeInRange(channel->panningEnvelope) - panningEnvelopeCentre;
+    return std::clamp(panning + envelopeOffset * room, 0, 255);
 }
 
 } // namespace
